The tests for creatures that carry a pickup check too little of the collected table. The collection cases read back a single entry, so a creature that also marks a neighbour's entry goes unnoticed. They know only 1 as a taken value, although any nonzero value counts as taken. The plant and the dino lack cases for being unshrunk or already taken. Please cover these, and also several creatures side by side, a level with a different pickup base, the table's last index and a creature without a pickup. A wrong entry hides the wrong creature for the whole run.

The collection test runs a table of rows, and after the touch it compares one entry of the table: `PickupCollectedTable.Get(201)` must be 1 when the creature was collected or had been taken before, and 0 otherwise. That is correct as far as it goes, but it says nothing about the other entries. If a collection wrote 201 and also 202, every row would still satisfy that comparison. The creature that later draws 202 would then be hidden without ever having been touched.

The second weakness is the type of `takenBefore`. It is a `bool`, and the set-up always stores 1 when it is true. The table's own contract is wider: 0 means not taken and any other value means taken, with pickup items writing 1 or 2 and other collectors writing values of their own. A creature that compared its entry with 1 instead of testing it for nonzero would pass all the present rows. So would one that overwrote an existing 2 with 1 when touched.

The third weakness is in the rows. The fish has rows for not being shrunk, for a touch by another object and for having been taken before. The plant has only its two successful collections, and the dino adds just the touch by another object. `C3DCreature` declares a shared `MayCollect`, but each of the three classes overrides `Touched` itself, so one of them could miss the condition while the fish rows stay green.

I want the whole-table comparison to be cheap to write, because several tests need it. The helper `TakenEntries` walks the table and returns the nonzero entries in index order as text, for example "201=1 ". Joining things into one string fits the file, since `names` is built up and returned the same way just above. A failing comparison then prints which entries are set and with what values, which helps more than a bare index.

An alternative would be a second loop inside the collection test that checks every entry except 201. I decide against it because the out-of-range test already has a loop over `kSize`, and a third test would need yet another one with a different exception. With the helper, that existing loop becomes an assertion that `TakenEntries()` is empty. It is just as strict: any nonzero entry still fails the assertion and stops the test.

For the value, I turn `takenBefore` into an `int32_t` that holds what the entry contains before the load, with 0 for not taken. The set-up stores that number itself. The expected entry after the touch is 1 when the row scores, and otherwise whatever was there before. That also removes the expression whose precedence needed a comment to explain it.

Take a fish whose entry already holds 2. Under the present lines this cannot be expressed: the nearest row, "fish taken before", stores 1 and expects 1. Under the new lines the row "fish taken as 2" stores 2 at 201, expects a score of 0 and a hidden fish, and compares the table with "201=2 ". A creature that rewrites the entry would produce "201=1 " and fail.

Now take the ordinary fish row, which scores 50. Today the check reads entry 201, finds 1 and is satisfied whatever else is set. With the new comparison the table has to read exactly "201=1 ", so a stray mark at 202 would give "201=1 202=1 " and fail. I repeat the comparison after the second touch, because the comment there says that a second touch does nothing, and the table is part of that.

The new plant and dino rows follow the same rule as the fish. When the creature is not shrunk, or when the touching object is not the controlled one, the score stays 0, no item or count appears and the creature stays shown. When it has been taken before, it is hidden and gives nothing. The dino needs care because it activates item 14 even with `PIC_NUMBER` -1, but its existing row for a touch by another object expects no item. I therefore expect none when it is unshrunk or taken either.

Single-creature rows cannot show that one creature leaves the others alone, so I add a test with a fish, a dino and a plant numbered 201 to 203. Only the dino in the middle is touched, so an index off by one in either direction would hit a neighbour. After a load only the dino is hidden. Then the other two are shrunk again and collected. I set `Score` to 0 before that step, so that the expected 100 does not depend on whether a load keeps the score.

Pickup numbers come from the level's base, so a mark belongs to one level's creature. With 201 taken, a fish loaded under base 300 draws 301 and must be shown. Back under base 200 it draws 201 and must be hidden. I also use base 201, where it draws 202, directly beside the taken entry. The table itself has to stay "201=1 " throughout, because a load only reads it.

The out-of-range test covers indices that the table cannot hold, but the highest index that it does hold deserves a test of its own. `kSize` is 4200, so 4199 is the last valid index. With base 4198 the first creature draws 4199 and the second 4200. Both are collected for 50 points each, but only 4199 is stored, and after a load the fish stays hidden while the dino is shown again. I also check that no message about the fish's index appears, since nothing is wrong with it.

The mutant fish carries no pickup and draws no number, so its `PickupIndex` is 0, which is itself a valid table index. That makes it a good candidate for an accidental mark at entry 0. Shrunk and touched by the controlled object, it must give no score, stay shown and leave the table empty. With entry 0 set by hand and the level loaded again, it must still be shown, because only a carrier looks at its entry.

None of this needs the program to change. The expectations rest on the declared behaviour of the table, of the pickup holder and of the level's numbering, and on rows that already state the same rule for the fish. The one step I infer is that the plant and the dino use the shared `MayCollect` condition in their own `Touched`, which is probably so given its description. The new rows are there to hold them to it.

@@ -43,6 +43,17 @@
     return names;
 }
 
+std::string TakenEntries()
+{
+    std::string entries;
+    // Every entry that is not 0, as "201=1 " in index order, so that one comparison covers the
+    // whole table.
+    for (size_t i = 0; i < CPickupCollectedTable::kSize; ++i)
+        if (const int32_t value = PickupCollectedTable.data()[i])
+            entries += std::to_string(i) + "=" + std::to_string(value) + " ";
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(PickupHolderTest, onlyACarrierRegistersAndUsesTheTableEntry)
@@ -87,7 +98,7 @@
         int32_t pic;
         bool shrunk;
         bool byControlled;
-        bool takenBefore;
+        int32_t takenBefore;  // the entry's value before the load, 0 not taken
         int32_t score;
         int32_t itemShown;   // menu 2 item activated, -1 none
         int32_t countKind;   // pickup kind counted once, -1 none
@@ -96,16 +107,22 @@
     // The dino differs from the fish and the plant: item 14 is activated even with PIC_NUMBER -1,
     // while the pickup count still depends on that number.
     const Case cases[] = {
-        {"fish", [] { return new C3DHoskelFish; }, 12, true, true, false, 50, 12, 12, true},
-        {"fish without item", [] { return new C3DHoskelFish; }, -1, true, true, false, 50, -1, -1, true},
-        {"fish not shrunk", [] { return new C3DHoskelFish; }, 12, false, true, false, 0, -1, -1, false},
-        {"fish by another", [] { return new C3DHoskelFish; }, 12, true, false, false, 0, -1, -1, false},
-        {"fish taken before", [] { return new C3DHoskelFish; }, 12, true, true, true, 0, -1, -1, true},
-        {"plant", [] { return new C3DGirlEatingPlant; }, 2, true, true, false, 50, 2, 2, true},
-        {"plant without item", [] { return new C3DGirlEatingPlant; }, -1, true, true, false, 50, -1, -1, true},
-        {"dino", [] { return new C3DDino; }, 14, true, true, false, 50, 14, 14, true},
-        {"dino without item", [] { return new C3DDino; }, -1, true, true, false, 50, 14, -1, true},
-        {"dino by another", [] { return new C3DDino; }, 14, true, false, false, 0, -1, -1, false},
+        {"fish", [] { return new C3DHoskelFish; }, 12, true, true, 0, 50, 12, 12, true},
+        {"fish without item", [] { return new C3DHoskelFish; }, -1, true, true, 0, 50, -1, -1, true},
+        {"fish not shrunk", [] { return new C3DHoskelFish; }, 12, false, true, 0, 0, -1, -1, false},
+        {"fish by another", [] { return new C3DHoskelFish; }, 12, true, false, 0, 0, -1, -1, false},
+        {"fish taken before", [] { return new C3DHoskelFish; }, 12, true, true, 1, 0, -1, -1, true},
+        {"fish taken as 2", [] { return new C3DHoskelFish; }, 12, true, true, 2, 0, -1, -1, true},
+        {"plant", [] { return new C3DGirlEatingPlant; }, 2, true, true, 0, 50, 2, 2, true},
+        {"plant without item", [] { return new C3DGirlEatingPlant; }, -1, true, true, 0, 50, -1, -1, true},
+        {"plant not shrunk", [] { return new C3DGirlEatingPlant; }, 2, false, true, 0, 0, -1, -1, false},
+        {"plant by another", [] { return new C3DGirlEatingPlant; }, 2, true, false, 0, 0, -1, -1, false},
+        {"plant taken before", [] { return new C3DGirlEatingPlant; }, 2, true, true, 1, 0, -1, -1, true},
+        {"dino", [] { return new C3DDino; }, 14, true, true, 0, 50, 14, 14, true},
+        {"dino without item", [] { return new C3DDino; }, -1, true, true, 0, 50, 14, -1, true},
+        {"dino not shrunk", [] { return new C3DDino; }, 14, false, true, 0, 0, -1, -1, false},
+        {"dino by another", [] { return new C3DDino; }, 14, true, false, 0, 0, -1, -1, false},
+        {"dino taken before", [] { return new C3DDino; }, 14, true, true, 1, 0, -1, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +133,7 @@
         // Marked before the post-loads, because a creature looks at its entry there and hides
         // itself.
         if (c.takenBefore)
-            PickupCollectedTable.Set(201, 1);
+            PickupCollectedTable.Set(201, c.takenBefore);
         level->PostLoad();
         creature->PostLoad();
         ASSERT_EQ(creature->PickupIndex, 201);
@@ -129,9 +146,11 @@
         Touch(creature, toucher);
         EXPECT_EQ(Score, c.score);
         EXPECT_EQ(creature->hidden(), c.hidden);
-        // The conditional binds last: the entry is 1 when the creature was collected now or had
-        // been taken before, otherwise 0.
-        EXPECT_EQ(PickupCollectedTable.Get(201), c.score || c.takenBefore ? 1 : 0);
+        // Collecting writes 1; otherwise the entry keeps the value it had. No other entry may
+        // change.
+        const int32_t entry = c.score ? 1 : c.takenBefore;
+        const std::string entries = entry ? "201=" + std::to_string(entry) + " " : "";
+        EXPECT_EQ(TakenEntries(), entries);
         // Going through items 0 to 28 also catches a wrong item activated or counted beside the
         // expected one.
         for (int item = 0; item < 29; ++item) {
@@ -145,12 +164,91 @@
         // A second touch does nothing.
         Touch(creature, toucher);
         EXPECT_EQ(Score, c.score);
+        EXPECT_EQ(TakenEntries(), entries);
         if (c.countKind >= 0) {
             EXPECT_EQ(GetPickupCount(c.countKind), 1);
         }
         delete creature;
         delete scooter;
     }
+}
+
+TEST_F(PickupHolderTest, aCreatureWithoutAPickupIsNeverCollected)
+{
+    auto* mutant = Shrunk<C3DMutantFish>("MUT");
+    Touch(mutant, tobin);
+    EXPECT_EQ(Score, 0);
+    EXPECT_FALSE(mutant->hidden());
+    EXPECT_EQ(TakenEntries(), "");
+    // Its index stays 0, which is a real entry; that entry must not hide it.
+    PickupCollectedTable.Set(0, 1);
+    Load();
+    EXPECT_EQ(mutant->PickupIndex, 0);
+    EXPECT_FALSE(mutant->hidden());
+}
+
+TEST_F(PickupHolderTest, aCollectedCreatureLeavesItsNeighboursToBeCollected)
+{
+    // The dino has the middle number, so an index off by one either way would hit a neighbour.
+    auto* fish = Shrunk<C3DHoskelFish>("FISH");
+    auto* dino = Shrunk<C3DDino>("DINO");
+    auto* plant = Shrunk<C3DGirlEatingPlant>("PLANT");
+    Touch(dino, tobin);
+    EXPECT_EQ(Score, 50);
+    EXPECT_EQ(TakenEntries(), "202=1 ");
+    EXPECT_FALSE(fish->hidden());
+    EXPECT_FALSE(plant->hidden());
+    Load();
+    EXPECT_FALSE(fish->hidden());
+    EXPECT_TRUE(dino->hidden());
+    EXPECT_FALSE(plant->hidden());
+
+    ShrinkCharacter(fish);
+    ShrinkCharacter(plant);
+    Score = 0;
+    Touch(fish, tobin);
+    Touch(plant, tobin);
+    EXPECT_EQ(Score, 100);
+    EXPECT_EQ(TakenEntries(), "201=1 202=1 203=1 ");
+}
+
+TEST_F(PickupHolderTest, aTakenEntryHidesOnlyTheCreatureThatDrawsItsNumber)
+{
+    auto* fish = Shrunk<C3DHoskelFish>("FISH");
+    Touch(fish, tobin);
+    struct Case {
+        int32_t band;
+        int32_t index;
+        bool hidden;
+    };
+    // Another level's base, the fish's own again, and one that gives the number next to it.
+    const Case cases[] = {{300, 301, false}, {200, 201, true}, {201, 202, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.band));
+        level->PickupIndexBase = c.band;
+        Load();
+        EXPECT_EQ(fish->PickupIndex, c.index);
+        EXPECT_EQ(fish->IsCollected(), c.hidden);
+        EXPECT_EQ(fish->hidden(), c.hidden);
+        EXPECT_EQ(TakenEntries(), "201=1 ");  // a load only reads the table
+    }
+}
+
+TEST_F(PickupHolderTest, theLastIndexOfTheTableIsStoredAndTheNextIsNot)
+{
+    level->PickupIndexBase = 4198;
+    auto* fish = Shrunk<C3DHoskelFish>("FISH");
+    auto* dino = Shrunk<C3DDino>("DINO");
+    ASSERT_EQ(fish->PickupIndex, 4199);
+    ASSERT_EQ(dino->PickupIndex, 4200);
+    Touch(fish, tobin);
+    Touch(dino, tobin);
+    EXPECT_EQ(Score, 100);
+    EXPECT_EQ(TakenEntries(), "4199=1 ");
+    EXPECT_FALSE(mTrace.contains("FISH has pickup index"));
+    Load();
+    EXPECT_TRUE(fish->hidden());
+    EXPECT_FALSE(dino->hidden());
 }
 
 TEST_F(PickupHolderTest, theScooterCollectsOnlyWhileItIsTheControlledObject)
@@ -225,8 +323,7 @@
         EXPECT_EQ(Score, 50);
         // The taking scored but must leave no trace in the table, not even at a neighbouring
         // entry.
-        for (size_t i = 0; i < CPickupCollectedTable::kSize; ++i)
-            ASSERT_EQ(PickupCollectedTable.data()[i], 0) << i;
+        ASSERT_EQ(TakenEntries(), "");
         EXPECT_TRUE(mTrace.contains("ERROR: FISH has pickup index " + std::to_string(c.index) +
                                     " outside the table; not stored"));
         level->PostLoad();
